When the Ruby component's script is longer than its code view in the schematic, small arrows at the right edge show that there is more code above or below. They look like buttons, but clicking one opens the code editor, so without a mouse wheel there is no way to browse the script in place. Clicking an arrow should scroll the code by about a page in that direction, and quick repeated clicks should count too. A click elsewhere in the code, or where there is nothing further to scroll to, should still open the editor.

DrawContents paints up to two triangles over the code view, an upper one when m_topLine is above 0 and a lower one when DrawInSchematic reports that lines follow. They are only painted. In OnMouse, a LeftDown anywhere inside the code area goes straight to wb::OpenCodeEditorOver, so a click on a triangle opens the editor with the caret near that corner. The wheel branch is the part of the mouse handling that scrolls the code, which leaves someone without a wheel unable to use what the arrows seem to offer.

The hit test has to agree with the drawing, and the two work in different units. DrawContents uses pixels, with a code rectangle that is rounded and set in by 1 pixel, while OnMouse uses schematic units. I therefore put the arrow's place into one small helper, ScrollArrowRect, which takes the code rectangle and the size of one schematic unit in that rectangle's measure. Drawing passes z and the mouse code passes 1. The formulas are the ones DrawContents has now, so the triangles stay exactly where they are.

The inset and the rounding still shift the drawn arrow slightly from the one computed in schematic units, by at most about two pixels. I widen the hit area by two pixels on each side, which covers this shift and makes a small target easier to catch. At zoom 8 that is 0.25 units. Because the click must also lie inside the code area, the margin cannot reach beyond the code view.

With a low code view and a small zoom, the two widened areas could overlap, and whichever is tested first would take clicks meant for the other. I avoid this by first deciding which half of the code the click is in, and then testing only that half's arrow. The lower arrow has a further condition: moreBelow stays false when no code editors are installed, so in that case the click must not treat the lower corner as an arrow. The m_height > 2 condition from the drawing applies to both arrows.

For the distance I choose a page less one line. Three lines, as for one notch of the wheel, would be slow for a long script when each step needs its own click, and a full page would leave no line in common between the old view and the new one. The page comes from the same count of visible lines that the wheel branch uses: half the code height, and at least 1. In a view that holds a single line, the step is still 1.

The wheel branch already contains the calculation that keeps the top line within the script. Copying it for the arrows would leave two versions that could drift apart, so I move it into LimitTopLine and VisibleCodeLines and let the wheel call the former. It counts the newlines and applies the same minimum and maximum as before, so the wheel lands on the same lines as it does now.

Take a code area that starts at (1, 0), 40 wide and 12 high, at zoom 8, with a script of 40 lines and m_topLine at 10. The upper arrow spans X from 39.95 to 40.75 and Y from 0 to 0.8 before the margin. Today a click at (40.3, 0.5) only asks for the editor, and m_topLine stays 10. With the change, 6 lines are visible, the page is 5, and the click sets m_topLine to 5 and redraws the body. A click at (38, 0.5) misses the arrow and opens the editor as before.

At the lower end, with m_topLine at 32, a click at (40.3, 11.5) asks for line 37 and is limited to 34, because 40 lines less 6 visible ones gives 34. Another press at the same place has nowhere to go. The arrow handling then declines the click, and LeftDown opens the editor as it does for the rest of the code. The same rule covers the case where the editor layer's idea of what fits differs slightly from half the height: the click is never swallowed without effect.

The second of two quick clicks probably arrives as LeftDoubleClick instead of another LeftDown. That case tests the divider first and would ignore the arrow, so every other fast click would be lost. I keep the arrow handling in a local lambda in OnMouse and call it from both cases. A double click that does not scroll goes on to the divider test unchanged. A lambda also suits the situation because the code changes m_topLine, and a new member function would need a declaration in the class's header.

A test should pin down a click on each arrow with its resulting top line, the limit at the end of the script, and a double click that scrolls. It should also check that a click beside an arrow, or on the upper corner while m_topLine is 0, still opens the editor. The wheel should be checked at both ends of the script, since it now goes through the shared helper.

@@ -1,5 +1,6 @@
 // The Ruby component's body in the schematic: the script shown in a code view at the top, the
-// divider, and the message pane below it; a click into the code opens the code editor there.
+// divider, and the message pane below it; a click into the code opens the code editor there, and
+// a click on one of the code's scroll arrows scrolls it.
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +21,25 @@
 // The body's colours come in pairs: the one of a component that is off follows 26 ids after the
 // one of a component that is on.
 constexpr int kOffColours = StyleIds::ColorRubyPrimitiveDisabledPaneBackground - StyleIds::ColorRubyPrimitiveEnabledPaneBackground;
+
+// The square around the up or down arrow at the right edge of the code. unit is the size of one
+// schematic unit in the measure of the code rectangle: the zoom for pixels, 1 for schematic units.
+// At zoom 8 the arrow is 6.4 pixels wide with 2 pixels free beside it.
+Gdiplus::RectF ScrollArrowRect(const Gdiplus::RectF& code, float unit, bool down) {
+  const float s = 0.8f * unit;
+  return Gdiplus::RectF(code.GetRight() - s - unit * 0.25f, down ? code.GetBottom() - s : code.Y, s, s);
+}
+
+// The code area is in schematic units. A line of code takes 2 of them, and at least one line
+// counts as visible.
+int VisibleCodeLines(const Gdiplus::RectF& code) { return std::max(1, static_cast<int>(code.Height / 2)); }
+
+// The wanted top line, kept within the script.
+int LimitTopLine(const CString& script, const Gdiplus::RectF& code, int wanted) {
+  const std::string& text = script.str();
+  const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+  return std::max(0, std::min(lines - VisibleCodeLines(code), wanted));
+}
 }  // namespace
 
 // Callers pass the id of the on colour. An off id passed here would be shifted a second time while
@@ -85,18 +105,16 @@
   if (ICodeEditors* editors = wb::CodeEditors())
     moreBelow = editors->DrawInSchematic(*this, GetCodeState(), g, code, z);
   if (m_synth && m_height > 2) {
-    // s is the size of an arrow and d its left edge, a quarter unit in from the right of the code.
-    // At zoom 8 the arrow is 6.4 pixels wide with 2 pixels free beside it.
-    const float s = 0.8f * z, d = code.GetRight() - s - z * 0.25f;
     const Gdiplus::SolidBrush up(GetSchematicStyle(ColorRubyPrimitiveScrollUp).GetColour());
     const Gdiplus::SolidBrush down(GetSchematicStyle(ColorRubyPrimitiveScrollDown).GetColour());
     if (m_topLine > 0) {
-      const Gdiplus::PointF tri[3] = {{d, code.Y + s}, {d + s, code.Y + s}, {d + s / 2, code.Y}};
+      const Gdiplus::RectF a = ScrollArrowRect(code, z, false);
+      const Gdiplus::PointF tri[3] = {{a.X, a.GetBottom()}, {a.GetRight(), a.GetBottom()}, {a.X + a.Width / 2, a.Y}};
       g->FillPolygon(&up, tri, 3);
     }
     if (moreBelow) {
-      const float u = code.GetBottom() - s;
-      const Gdiplus::PointF tri[3] = {{d, u}, {d + s, u}, {d + s / 2, u + s}};
+      const Gdiplus::RectF a = ScrollArrowRect(code, z, true);
+      const Gdiplus::PointF tri[3] = {{a.X, a.Y}, {a.GetRight(), a.Y}, {a.X + a.Width / 2, a.GetBottom()}};
       g->FillPolygon(&down, tri, 3);
     }
   }
@@ -511,6 +529,25 @@
     return;
   }
   const Gdiplus::RectF code = GetCodeArea();
+  // Scrolls the code by a page less one line when the mouse is on an arrow that DrawContents
+  // shows; false when it is not, or when there is nothing to scroll to.
+  const auto clickScrollArrow = [&]() {
+    if (m_height <= 2 || !code.Contains(at)) return false;
+    // Each half of the code has one arrow, so the widened areas cannot compete for a click.
+    const bool down = at.Y >= code.Y + code.Height / 2;
+    if (down && !wb::CodeEditors()) return false;
+    // Two pixels more on each side also cover the rounding and the inset of the drawn arrow.
+    const float grow = 2 / zoom;
+    const Gdiplus::RectF a = ScrollArrowRect(code, 1, down);
+    if (!Gdiplus::RectF(a.X - grow, a.Y - grow, a.Width + 2 * grow, a.Height + 2 * grow).Contains(at)) return false;
+    const int page = std::max(1, VisibleCodeLines(code) - 1);
+    const int top = LimitTopLine(GetScript(), code, m_topLine + (down ? page : -page));
+    if (down ? top <= m_topLine : top >= m_topLine) return false;
+    m_topLine = top;
+    RedrawBody();
+    event->m_handled = true;
+    return true;
+  };
   switch (event->m_kind) {
     case CGuiMouseEvent::LeftDown: {
       if (GetOnOffArea().Contains(at)) {
@@ -520,7 +557,8 @@
         return;
       }
       if (code.Contains(at)) {
-        // The click counts as handled only if an editor was opened.
+        if (clickScrollArrow()) return;
+        // Beside the arrows the click counts as handled only if an editor was opened.
         if (wb::OpenCodeEditorOver(*this, *this, GetCodeState(), code, at)) event->m_handled = true;
         return;
       }
@@ -571,6 +609,8 @@
       return;
     }
     case CGuiMouseEvent::LeftDoubleClick:
+      // The second of two quick clicks on an arrow scrolls as well.
+      if (clickScrollArrow()) return;
       if (pane > 0 && GetDividerArea().Contains(at)) {
         // A pane shorter than its messages grows to them; otherwise it takes back its other height.
         const float content = m_paneBitmap && m_paneBitmapZoom > 0 ? static_cast<float>(m_paneBitmap->GetHeight()) / m_paneBitmapZoom : 0.0f;
@@ -587,11 +627,7 @@
     case CGuiMouseEvent::WheelCaptured: {
       if (code.Contains(at)) {
         // Three lines a notch, within the script.
-        const std::string script = GetScript().str();
-        const int lines = static_cast<int>(std::count(script.begin(), script.end(), '\n')) + 1;
-        // A line of code takes 2 units, and at least one line counts as visible.
-        const int visible = std::max(1, static_cast<int>(code.Height / 2));
-        const int top = std::max(0, std::min(lines - visible, m_topLine - static_cast<int>(std::lround(3 * event->m_wheel))));
+        const int top = LimitTopLine(GetScript(), code, m_topLine - static_cast<int>(std::lround(3 * event->m_wheel)));
         if (top != m_topLine) {
           m_topLine = top;
           RedrawBody();
